boot_bench times the DHCP servers only from DISCOVER to OFFER. A box does not have its address at that point: it still has to accept the offer with a REQUEST and wait for the ACK, and the benchmark never exercises that half for either server. Please also measure the whole exchange, DISCOVER to ACK, for our server and for dnsmasq, and print the medians, the ratio and a TABLE line as for the offer. Only a real ACK may count as a completed lease. The existing figures should keep their meaning and their printed texts.

The DHCP part of this benchmark sends a DISCOVER, waits for a reply and takes the median of the elapsed times. The only message it can build is a DISCOVER, because the option bytes are the fixed tail 99, 130, 83, 99, 53, 1, 1, 255. So the comparison with dnsmasq covers the first round trip only. A box that boots needs the second one as well, and a server could be quick to offer and slow to acknowledge without these figures showing it.

The two servers have good reason to differ in that second half. Our server keeps no lease database and computes every answer from the registry, whereas dnsmasq is started here with a lease file, so it probably does some bookkeeping when it grants a lease. That makes the DISCOVER to ACK figure worth having next to the offer figure, and it cannot be derived from it.

The reply check also needs attention. Today a datagram counts when it has at least 240 bytes, is a BOOTREPLY and carries the right transaction id. That is good enough while only one kind of answer is expected. In a full exchange the OFFER, the ACK and a NAK all share one xid, so a repeated OFFER or a refusal would pass as the acknowledgement. The wait therefore has to read the message type in option 53.

I generalise the one timing function instead of writing a second one beside it. Socket set-up, the device binding, the count of missing replies and the median are the same for both measurements, and two copies could drift apart. The function becomes ExchangeMicroseconds and takes the type of the reply that ends the exchange, either the offer or the acknowledgement. With the offer it sends what it sends today and stops at the same point.

The message builder changes in the same spirit. BoxMessage takes the type and any further options, and puts them between the magic cookie and the end tag, while the header and the 300-byte size stay. For a DISCOVER without extra options the tail is still 99, 130, 83, 99, 53, 1, 1, 255, byte for byte, so neither server sees a different first packet.

The REQUEST has to be built from the offer it answers. Option 50 carries the offered address, which is yiaddr at offset 16 of the reply, and option 54 carries the server identifier copied from the offer. The identifier matters because our server ignores a REQUEST that names another server. Copying both values lets the same code accept an offer from either daemon, with no address written into the benchmark.

Take an offer of 10.77.0.2 from a server that identifies itself as 10.77.0.1, for xid 0x5000. Under the present lines the clock stops when that offer arrives and nothing more is sent. Under the new ones, in the lease run, a REQUEST goes out with type 3 and the options 50, 4, 10, 77, 0, 2, 54, 4, 10, 77, 0, 1. These occupy offsets 243 to 254, the end tag follows at 255, and the clock stops at the reply of type 5.

Now take a reply with the same xid whose option 53 holds 6, a NAK. The present check accepts it as an offer, since it never looks at the type. The new AwaitReply returns 0 at once, and the attempt counts as missing. Returning immediately is better than waiting out the two seconds, because a server that has refused will probably not acknowledge the same request afterwards.

Reading the options needs a small walker. FindOption skips pad bytes, stops at the end tag, and gives up when a length byte or a value would run past the received datagram. It also insists on the expected value size, so a server identifier that is not four bytes long is treated as absent. The server's header declares get_msg_type, which would cover option 53, but I know of no counterpart there for option 54. I also prefer that the measuring side does not judge replies with the parser of the server it measures.

If an offer carries no usable server identifier, Request returns an empty message. The loop must not broadcast an empty datagram and then wait for nothing, so it counts that attempt as missing straight away. As today, five missing attempts end the run and give -1. The difference is that in a lease run a missing ACK counts as well as a missing OFFER.

What falls inside the timed span deserves care, since the offer latency is printed in tenths of a microsecond. The DISCOVER is still built before the clock starts, and beforeEach still runs untimed. The receive buffer is allocated once per run, outside the loop. The REQUEST can only be built once the offer is in, so that small cost lies inside the lease time, but it is the same client code for both servers.

Order matters in main too. I run our lease measurement directly after the plain offer run and before the run that writes DNS_2 to the registry. That write leaves an extra value behind, which would probably make later replies larger, and the offer and lease figures should come from the same settings. For dnsmasq the offer run stays first, so the leases granted in the second run cannot influence the offer figure.

For the output, the ratio line and the TABLE line are now needed twice, so PrintDhcpRatio holds the two formats and takes the row's name. The offer rows come out with the same text as before, and the lease section follows with its own heading and a row named DHCP DISCOVER to ACK. Whatever collects the TABLE lines gets one more row of the same shape; it still has to be checked that it does not expect a fixed number of them. With the default of 5 runs, each server also serves 200 further exchanges, so the benchmark takes a little longer.

This program asserts nothing, so there is no check to extend, but a trial run should confirm a few things. Both servers should give a positive lease figure, and each should normally be above that server's offer figure, since it includes a second round trip. With a server that refuses the REQUEST, the lease figure should be -1 and the ratio and TABLE lines for it should be absent, while the offer section still prints.

@@ -6,13 +6,16 @@
 //     serving the same folder (median of several runs each, and the ratio);
 //   - the DISCOVER-to-OFFER latency of our DHCP server and of dnsmasq, for the same box; for
 //     ours also when every DISCOVER follows a registry write (the DHCP keys are then read
-//     again before the answer: the first request after a change pays for it).
+//     again before the answer: the first request after a change pays for it);
+//   - the DISCOVER-to-ACK latency of both, the whole exchange that gives a box its address:
+//     the box accepts the offer with a DHCPREQUEST and waits for the DHCPACK.
 // Prints the figures; asserts nothing. Needs root, ip netns, in.tftpd and dnsmasq.
 //
-// Usage: boot_bench [runs]   (default 5 fetches and 200 DISCOVERs per server)
+// Usage: boot_bench [runs]   (default 5 fetches, 200 offers and 200 leases per server)
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +76,13 @@
     return seconds;
 }
 
-// A DHCPDISCOVER of the box 02:00:00:77:00:02 with the broadcast flag, padded to 300 bytes.
-std::vector<std::uint8_t> Discover(std::uint32_t xid) {
+// The DHCP message types (option 53) the box sends or looks for.
+enum class DhcpType : std::uint8_t { Discover = 1, Offer = 2, Request = 3, Ack = 5, Nak = 6 };
+
+// A DHCP message of the box 02:00:00:77:00:02 with the broadcast flag, padded to 300 bytes.
+// options (tag, length and value of each) follow the message type; they must fit.
+std::vector<std::uint8_t> BoxMessage(std::uint32_t xid, DhcpType type,
+                                     const std::vector<std::uint8_t>& options = {}) {
     std::vector<std::uint8_t> message(300, 0);
     message[0] = BOOTREQUEST;
     message[1] = 1;
@@ -83,15 +91,66 @@
     message[10] = 0x80;
     const std::uint8_t mac[6] = {0x02, 0x00, 0x00, 0x77, 0x00, 0x02};
     std::memcpy(&message[28], mac, 6);
-    const std::uint8_t tail[] = {99, 130, 83, 99, 53, 1, 1, 255};
-    std::memcpy(&message[236], tail, sizeof tail);
+    std::vector<std::uint8_t> tail = {99, 130, 83, 99, 53, 1, static_cast<std::uint8_t>(type)};
+    tail.insert(tail.end(), options.begin(), options.end());
+    tail.push_back(255);
+    std::memcpy(&message[236], tail.data(), tail.size());
     return message;
 }
 
-// Microseconds from a DISCOVER to its OFFER, median of count; -1 when offers go missing.
-// beforeEach (not timed) runs before every DISCOVER.
-double OfferMicroseconds(const BootNetwork& network, int count,
-                         const std::function<void(int)>& beforeEach = {}) {
+// The value of option tag in a message of length bytes; null when it is absent, is not size
+// bytes long, or the options run off the end.
+const std::uint8_t* FindOption(const std::uint8_t* message, int length, std::uint8_t tag,
+                               int size) {
+    int at = kDhcpOptionsOffset;
+    while (at < length && message[at] != 255) {
+        if (message[at] == 0) {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= length) return nullptr;
+        const int valueLength = message[at + 1];
+        if (at + 2 + valueLength > length) return nullptr;
+        if (message[at] == tag) return valueLength == size ? message + at + 2 : nullptr;
+        at += 2 + valueLength;
+    }
+    return nullptr;
+}
+
+// The DHCPREQUEST that accepts an offer of length bytes: the offered address (yiaddr) in
+// option 50, the offering server in option 54. Empty when the offer names no server.
+std::vector<std::uint8_t> Request(std::uint32_t xid, const std::vector<std::uint8_t>& offer,
+                                  int length) {
+    const std::uint8_t* serverId = FindOption(offer.data(), length, 54, 4);
+    if (!serverId) return {};
+    std::vector<std::uint8_t> options = {50, 4, 0, 0, 0, 0, 54, 4, 0, 0, 0, 0};
+    std::memcpy(&options[2], &offer[16], 4);
+    std::memcpy(&options[8], serverId, 4);
+    return BoxMessage(xid, DhcpType::Request, options);
+}
+
+// Receives into reply until the answer of the given type to xid is there; returns its
+// length, or 0 after a DHCPNAK to xid or 2 s without any datagram.
+int AwaitReply(int fd, std::uint32_t xid, DhcpType type, std::vector<std::uint8_t>& reply) {
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, 2000) <= 0) return 0;
+        const int n = static_cast<int>(::recv(fd, reply.data(), reply.size(), 0));
+        if (n < kDhcpOptionsOffset || reply[0] != BOOTREPLY) continue;
+        if (std::memcmp(&reply[4], &xid, 4) != 0) continue;
+        const std::uint8_t* value = FindOption(reply.data(), n, 53, 1);
+        if (!value) continue;
+        const DhcpType got = static_cast<DhcpType>(*value);
+        if (got == type) return n;
+        if (got == DhcpType::Nak) return 0;
+    }
+}
+
+// Microseconds from a DISCOVER to the reply that ends the exchange, median of count: last is
+// Offer, or Ack to accept the offer with a REQUEST and wait for the lease. -1 when replies go
+// missing. beforeEach (not timed) runs before every DISCOVER.
+double ExchangeMicroseconds(const BootNetwork& network, DhcpType last, int count,
+                            const std::function<void(int)>& beforeEach = {}) {
     NetnsScope scope(network.boxFd);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -110,26 +169,29 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     to.sin_port = htons(kDhcpServerPort);
+    const auto broadcast = [&](const std::vector<std::uint8_t>& message) {
+        ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to);
+    };
+    std::vector<std::uint8_t> reply(kDhcpBufferSize);
     std::vector<double> times;
     int missing = 0;
     for (int i = 0; i < count && missing < 5; ++i) {
         const std::uint32_t xid = 0x5000u + static_cast<std::uint32_t>(i);
-        const std::vector<std::uint8_t> message = Discover(xid);
+        const std::vector<std::uint8_t> discover = BoxMessage(xid, DhcpType::Discover);
         if (beforeEach) beforeEach(i);
         const auto start = Clock::now();
-        ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
-        bool offered = false;
-        while (!offered) {
-            pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, 2000) <= 0) break;
-            std::uint8_t reply[4096];
-            const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-            std::uint32_t replyXid = 0;
-            if (n >= 240) std::memcpy(&replyXid, reply + 4, 4);
-            offered = n >= 240 && reply[0] == BOOTREPLY && replyXid == xid;
+        broadcast(discover);
+        int length = AwaitReply(fd, xid, DhcpType::Offer, reply);
+        if (length > 0 && last == DhcpType::Ack) {
+            const std::vector<std::uint8_t> request = Request(xid, reply, length);
+            length = 0;
+            if (!request.empty()) {
+                broadcast(request);
+                length = AwaitReply(fd, xid, DhcpType::Ack, reply);
+            }
         }
-        if (!offered) {
+        if (length == 0) {
             ++missing;
             continue;
         }
@@ -161,6 +223,14 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// The ratio and the TABLE line of one DHCP figure; nothing when either side failed.
+void PrintDhcpRatio(const char* what, double ours, double dnsmasq) {
+    if (ours <= 0 || dnsmasq <= 0) return;
+    std::printf("  ratio      %8.3f\n", ours / dnsmasq);
+    std::printf("TABLE|boot|%s|%.1f us|dnsmasq|%.1f us|%.2f|(shown)\n", what, ours, dnsmasq,
+                ours / dnsmasq);
 }
 
 }  // namespace
@@ -220,10 +290,14 @@
     Stop(tftpd);
     const double ourFetch = failed ? -1 : Median(ours);
     const double hpaFetch = failed ? -1 : Median(theirs);
-    const double ourOffer = OfferMicroseconds(network, 40 * runs);
-    const double ourOfferAfterWrite = OfferMicroseconds(network, 10 * runs, [](int i) {
+    // The leases come before the registry writes, so they see the same settings as the offers.
+    const double ourOffer = ExchangeMicroseconds(network, DhcpType::Offer, 40 * runs);
+    const double ourLease = ExchangeMicroseconds(network, DhcpType::Ack, 40 * runs);
+    const auto changeDns = [](int i) {
         SetString("General", "DNS_2", i % 2 ? "10.77.0.2" : "10.77.0.3");
-    });
+    };
+    const double ourOfferAfterWrite =
+        ExchangeMicroseconds(network, DhcpType::Offer, 10 * runs, changeDns);
     server->Terminate();
     WaitForSingleObject(dhcpThread, INFINITE);
     delete server;
@@ -239,7 +313,9 @@
          "--dhcp-host=02:00:00:77:00:02,10.77.0.2,infinite", "--dhcp-boot=orvane.bin,srv,10.77.0.1",
          "--dhcp-leasefile=" + work + "/leases", "--log-facility=" + work + "/dnsmasq.log"});
     ::usleep(500 * 1000);
-    const double dnsmasqOffer = OfferMicroseconds(network, 40 * runs);
+    // Offers first: dnsmasq remembers the leases it grants.
+    const double dnsmasqOffer = ExchangeMicroseconds(network, DhcpType::Offer, 40 * runs);
+    const double dnsmasqLease = ExchangeMicroseconds(network, DhcpType::Ack, 40 * runs);
     Stop(dnsmasq);
 
     // The best run shows the cost of the servers themselves; the median also carries the
@@ -259,11 +335,11 @@
     std::printf("  ours after a registry write, median of %d: %.1f us\n", 10 * runs,
                 ourOfferAfterWrite);
     std::printf("  dnsmasq    %8.1f us\n", dnsmasqOffer);
-    if (ourOffer > 0 && dnsmasqOffer > 0) {
-        std::printf("  ratio      %8.3f\n", ourOffer / dnsmasqOffer);
-        std::printf("TABLE|boot|DHCP DISCOVER to OFFER|%.1f us|dnsmasq|%.1f us|%.2f|(shown)\n",
-                    ourOffer, dnsmasqOffer, ourOffer / dnsmasqOffer);
-    }
+    PrintDhcpRatio("DHCP DISCOVER to OFFER", ourOffer, dnsmasqOffer);
+    std::printf("DHCP DISCOVER to ACK, median of %d\n", 40 * runs);
+    std::printf("  ours       %8.1f us\n", ourLease);
+    std::printf("  dnsmasq    %8.1f us\n", dnsmasqLease);
+    PrintDhcpRatio("DHCP DISCOVER to ACK", ourLease, dnsmasqLease);
     std::filesystem::remove_all(work);
     return 0;
 }
